The echo benchmark reports rates, round-trip times and their ratios to a plain TCP echo, but nothing about the work behind them. When ratio_rps falls, a reader cannot tell whether the library makes more system calls or encodings per record, or is simply slower between them. Please also report, for each run, the send() calls per record on the client and server sides, and the encodings per record.

BM_Echo ends by publishing counters that are all built from time, such as ratio_rps and ratio_rtt. These show that the library is slower than plain sockets by some factor, but not why. A frame that starts to leave in two writes and a slower path through the event queue both appear as a lower ratio_rps, although they call for quite different repairs. Times also vary with the machine, while a count of calls per record is steady enough to compare between two machines.

The numbers are already kept. Each Core has a public stats member whose sendCalls counts the send() calls that wrote output, and the test codec counts its encodings in testcodec::encodedCount. Reading these costs nothing inside the timed loop, whereas counting in the callbacks or wrapping the socket calls would add work to what is being measured. I keep the two sides apart, as client_sends_per_record and server_sends_per_record, because one sum could not say which direction became more expensive. The encodings share one process-wide count, so they become a single encodes_per_record.

The totals cannot be divided by records directly. By the time records is set to 0, the clients have connected, which probably took several sends per socket, and the plain frame has been made with one encoding. encodedCount also lives as long as the process, so it carries over whatever an earlier run of the function added. I therefore save all three values just before t0 is taken and report differences. Suppose the client core stands at 3 sends after connecting one client, and a single round raises it to 4. The raw total would give 4 sends per record, while the difference gives 1. With 100 clients, 300 earlier sends and 50 rounds, the total of 5300 over 5000 records would give 1.06, and the difference again gives exactly 1.

The values need a reference point, so the comment beside the counters states one. Every round sends one record on each connection and waits for all the replies, so no send() can carry two records, and 1 is the least each side can show. A head and payload written separately would show 2. For encodings the least is 2, since sendMessage encodes once at the client and once more for the echo. By the end of the loop every reply has arrived, so the sends that carried the records are already counted. I read the stats before cleanup, so that closing the connections cannot affect them.

The existing counters keep their names and formulas, and the timed loop is untouched; a run only gains three more columns. The division by records has the same precondition as the round-trip mean, namely at least one iteration. I would not fail a run on these values, because a short write under load can legitimately raise the send count. A check after the change should confirm that encodes_per_record is 2 for both client counts and that neither send counter falls below 1. The file's opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,9 @@
 // Records per second and mean round-trip time of small records echoed over
 // loopback, for 1 and 100 clients, each beside a plain TCP echo of the same
 // frame bytes measured in the same run (counters ratio_rps and ratio_rtt).
+// Also the work the library does per record: send() calls on either side and
+// encodings (counters client_sends_per_record, server_sends_per_record and
+// encodes_per_record).
 #include "core.h"
 #include "testcodec.h"
 #include "testWait.h"
@@ -190,6 +193,12 @@
     delete enc;
 
     size_t records = 0;
+    // Connecting the clients has taken send() calls already, and the frame above one encoding;
+    // encodedCount also runs on from one call of this function to the next. Only the growth from
+    // here on belongs to the echoed records.
+    const size_t clientSends0 = client.stats.sendCalls;
+    const size_t serverSends0 = server.stats.sendCalls;
+    const int encodes0 = testcodec::encodedCount;
     auto t0 = Clock::now();
     for (auto _ : state) {
         // Both are set before the first send, since replies are counted and timed against them as
@@ -218,6 +227,14 @@
     // twice the plain round trip gives ratio_rtt 2.
     state.counters["ratio_rps"] = mine.rps / plain.rps;
     state.counters["ratio_rtt"] = mine.rttUs / plain.rttUs;
+    // These tell a ratio that is worse because of more system calls or encodings from one that is
+    // worse because of slower code between them. Each round has one record on each connection, so
+    // no send() can carry two, and 1 is the least either side can show; a frame whose head and
+    // payload left in separate calls would show 2.
+    state.counters["client_sends_per_record"] = double(client.stats.sendCalls - clientSends0) / double(records);
+    state.counters["server_sends_per_record"] = double(server.stats.sendCalls - serverSends0) / double(records);
+    // The client encodes the record once and the echo encodes it once more, so 2 is the least here.
+    state.counters["encodes_per_record"] = double(testcodec::encodedCount - encodes0) / double(records);
     // Called while the codec, echo and sink still exist; they are declared after the cores and so
     // are destroyed before them.
     client.cleanup();
